The benchmark of bytes sent per turn only measures the frame writer as it is constructed by default: the 16 basic colours, on a terminal not known to fit the picture. Nothing shows what a turn costs in 24-bit colour, or what is saved in basic colours when the terminal is exactly the picture's size. Please report both figures as further benchmarks, and keep the present one under its name and with its meaning.

BM_TurnFrameBytes constructs `con::FrameWriter writer;` with no argument and goes straight to the first frame. The constructor's default depth is `ColorDepth::basic`, and a writer starts with exact fit off. The `bytes_per_turn` counter therefore describes one kind of terminal. Besides the number of rows, the class has two settings that change which bytes go out. `ColorDepth::trueColor` writes the PC palette as 24-bit SGR colours, and `setExactFit(true)` lets a frame erase to the end of a line or clear the whole terminal in a colour. A change to the writer that makes either of these paths send more bytes does not show up in this benchmark today.

I move the measurement into a helper, `turnFrameBytes`, which takes the depth and the exact-fit flag, and I register one small benchmark function for each terminal. Google Benchmark could also pass the settings through `Arg` or `BENCHMARK_CAPTURE`, but both append a suffix to the reported name. BM_TurnFrameBytes would then disappear from the output, and anyone comparing with earlier figures would have to map the names. Separate functions keep that name and give the other two names that can be read without decoding a number.

The existing benchmark passes `ColorDepth::basic` and `false`, which are the writer's own defaults, so its counter keeps its meaning. `setExactFit` has to come before the first `writer.frame` call, because that frame clears the terminal and may choose a coloured clear. With the flag set first, the writer treats the terminal the same way from the start. The first frame stays outside the loop and is not added to `bytes`, so the cost of the initial clear does not enter the average.

Take a cell that needs a new red foreground. In basic colours the SGR parameter is two digits, such as 31. As a 24-bit colour it probably has the form 38;2;r;g;b, which is at least ten characters. At present a run reports only the first cost, in a single `bytes_per_turn` counter. With the new functions, BM_TurnFrameBytes still reports the basic cost, and BM_TurnFrameBytesTrueColor reports the 24-bit cost under the same counter name. The averaging is the same for each: if four iterations add up to 400 bytes, `kAvgIterations` gives 100.

I leave out 24-bit colour combined with exact fit, since each new benchmark then differs from the existing one in a single setting, and the difference between two figures has one cause. Two things change for someone running the program. It takes longer, because there are two more benchmarks of nine repetitions each, and a filter of plain BM_TurnFrameBytes now matches all three, so selecting only the first needs a trailing `/`. I would not assert byte counts anywhere. What is worth checking is that all three names appear with a `bytes_per_turn` counter, and that the 24-bit figure is above the basic one.

@@ -1,6 +1,7 @@
 // The cost of one game turn in memory: the turn start with its full redraw
 // and a monster phase, as CPU time per turn (median over repetitions), and
-// the bytes the terminal frame writer would send for the picture each turn.
+// the bytes the terminal frame writer would send for the picture each turn:
+// in basic colours, in 24-bit colours, and on an exactly fitting terminal.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -57,10 +58,13 @@
 BENCHMARK(BM_Turn)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // The picture is sent once per turn, when the game waits for the command;
-// the turn start redraws everything, but only changed cells go out.
-void BM_TurnFrameBytes(benchmark::State& state) {
+// the turn start redraws everything, but only changed cells go out. How many
+// bytes they take depends on the terminal's colours and on whether it is
+// exactly the picture's size.
+void turnFrameBytes(benchmark::State& state, con::ColorDepth depth, bool exactFit) {
     Table t;
-    con::FrameWriter writer;
+    con::FrameWriter writer{depth};
+    writer.setExactFit(exactFit);
     writer.frame(t.con.screen(), false);
     double bytes = 0;
     for (auto _ : state) {
@@ -71,6 +75,23 @@
     }
     state.counters["bytes_per_turn"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
 }
+
+// The writer's defaults: the 16 basic colours, no exact fit.
+void BM_TurnFrameBytes(benchmark::State& state) {
+    turnFrameBytes(state, con::ColorDepth::basic, false);
+}
 BENCHMARK(BM_TurnFrameBytes)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The exact PC palette, whose colour changes are longer.
+void BM_TurnFrameBytesTrueColor(benchmark::State& state) {
+    turnFrameBytes(state, con::ColorDepth::trueColor, false);
+}
+BENCHMARK(BM_TurnFrameBytesTrueColor)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// Basic colours where a frame may erase to the end of a line.
+void BM_TurnFrameBytesExactFit(benchmark::State& state) {
+    turnFrameBytes(state, con::ColorDepth::basic, true);
+}
+BENCHMARK(BM_TurnFrameBytesExactFit)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace
